DQmlMessageDialog cannot cope with a second QML message that opens while the first is still shown. Timers and sockets keep running during doModal(), so this can happen. Once the second message closes, the first stays on the canvas, close() no longer reaches it, and its doModal() call waits on. Calling doModal() on the same dialog while a message is shown should put the new message in front. When that one is gone, the earlier message should come back, modal and closable as before, and its own doModal() call should return once it is closed.

doModal() waits in a local QEventLoop, and its own comment says that timers, sockets and QML keep running meanwhile. Any of these can call doModal() again on the same dialog before the first call has returned. The class keeps only one item in m_item and one loop in m_loop, so the second call takes both over. Nothing remembers what they held before, and that is the cause of the problem.

Take message A, with m_item pointing to A and m_loop to the first loop. A timer then shows message B. Under the present lines m_item becomes B and m_loop the second loop. When close() runs, it schedules B for deletion, sets m_item to null, clears the mode manager's object and quits the second loop. The inner doModal() then sets m_loop to null and returns.

At that point A is still on the canvas, but the dialog holds no pointer to it. close() works on m_item, which is null, so it can no longer delete A. The first loop ends only when A is destroyed or when m_loop->quit() reaches it, and m_loop is null as well. Unless other code destroys A or the application quits, the first doModal() call never returns. The destructor does not help either, because the only QML item it deletes is the one m_item points to.

The mode manager has the same problem. showModal() makes B the modal object, and close() then sets the object to null. Cancelling sets a property on the modal object, which is expected to close itself, so after B has gone a cancel no longer reaches A. Bringing A back therefore means more than restoring two pointers: A has to become the modal object again and get the keyboard back.

Event loops on one thread nest strictly, so the inner doModal() call always returns before the outer one continues. The call stack is thus already the stack of messages, and I can keep the earlier item and loop in local variables of the newer doModal() call. A container of messages would need a new member in the class declaration and would only repeat that order. Locals handle three or more messages in the same way, each call looking after the one directly beneath it.

Refusing the second call, or queueing it until the first message closes, would be simpler. But doModal() promises to show the message and wait until it is gone. A refusal would lose the text silently. A queue would block the inner caller behind a message that it knows nothing about. Showing the newer message in front keeps the promise to both callers.

While B is shown, A should not take clicks, because a button on A would probably end up in close() or quit() and would then close B. I set A's visible property to false, which also stops input to a QML item. This happens after m_item and m_loop have been cleared, so a handler in A that reacts to the change cannot act on the new message. On the way back I set visible to true and do not restore a saved value. The getter of a Qt Quick item reports effective visibility, so it would read false whenever a parent is hidden.

initialize() already sets visible and calls showModal() near its end, and the return of A needs exactly the same pair. I move the two calls into a small file-local function, so that a returning message and a new one become modal in the same way. Title, text and button are not copied again. A keeps the values it received when it was created, although the setters may have been used for B since then.

With the new lines, the example runs differently. The inner call keeps A and the first loop, clears both members and hides A, and initialize() then sets up B. After close() has ended the second loop, m_loop points to the first loop again, m_item points to A, and A is visible and modal. The next close() deletes A and quits the first loop, so the outer doModal() returns true. A single message has nothing beneath it, so m_item and m_loop end up null after close(), as they do today.

A second example is a B that cannot be created, for instance because its path is wrong. Today m_item probably still points to A after initialize(), so the inner call opens another loop and waits for A. Under the new lines m_item is null before initialize() runs and stays null. The wait is skipped, A is presented again, and the inner call returns true at once. No events are processed between hiding A and showing it, so the user should see no flicker.

The covered item can also disappear by itself, since the scene may destroy QML items at any time. I hold it in a QPointer, which becomes null in that case. The destroyed signal of A is still connected to the first loop, so that loop is told to quit even while the second one runs, and it returns as soon as the inner call is finished. In that case m_item becomes null and nothing is presented.

The application can quit while B is shown, and MQmlInterface has an exit timer that calls QCoreApplication::quit(). Then exec() returns although m_item is still B. Today B stays in m_item, where the destructor finds it, and I keep that. A is given up with deleteLater(), because there is no later moment at which it could return. The same applies when the dialog object itself is deleted during the wait: a QPointer to the dialog tells doModal() not to touch the members, and deleting A ends the loop that waits for it.

quit() keeps its meaning and now applies to the newest message. closed() is emitted before the inner doModal() has returned, so a slot connected to it runs while A is still hidden, and I note this next to the call. I do not restore a modal object that is not one of this dialog's messages. A popup menu that triggered the message has probably closed already, and making it modal again would send the next cancel to the wrong object.

A test should open A, start B from a zero timer, and close B. It should then check that getItem() returns A, that A is visible and that the mode manager holds A. A second close() must let the outer doModal() return and leave getItem() null. Two more cases are worth pinning down: a B with an invalid path, after which A is back at once, and an A that is destroyed while B is in front. The existing behaviour of a single message should be checked alongside them.

@@ -1,8 +1,10 @@
 /*
- * Shows one modal QML message over the canvas and separately offers plain widget boxes. The
+ * Shows modal QML messages over the canvas and separately offers plain widget boxes. The
  * setters store what initialize() later copies onto the freshly created item, and doModal() then
- * waits in a local event loop. close() is the common way out: it gives up the item, clears the
- * mode manager's object and ends that loop, while quit() also emits closed(). The receive box runs
+ * waits in a local event loop. A message opened during that wait hides the one before it, which
+ * comes back when the newer one is gone; m_item and m_loop always belong to the newest message.
+ * close() is the common way out: it gives up the item, clears the mode manager's object and ends
+ * that loop, while quit() also emits closed(). The receive box runs
  * on its own without a loop and reports back through signals.
  */
 #include "DQmlMessageDialog.h"
@@ -15,9 +17,23 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+
+namespace
+{
+
+// Shows the item and makes it the modal object, which also gives it the keyboard. A new message needs
+// this as much as one that comes back from behind a newer message.
+void present(QObject* item)
+{
+    item->setProperty("visible", true);
+    VModeManager::instance()->showModal(item);
+}
+
+} // namespace
 
 DQmlMessageDialog::DQmlMessageDialog(QObject* parent)
     : QObject(parent)
@@ -26,6 +42,8 @@
 
 DQmlMessageDialog::~DQmlMessageDialog()
 {
+    // This is the newest message only. Those behind it are given up by the doModal() calls that
+    // hold them, as soon as these find the dialog gone.
     if (m_item)
         m_item->deleteLater();
     delete m_receiveBox.data();
@@ -55,32 +73,55 @@
     item->setProperty("button", m_button);
     item->setProperty("title", m_title);
     item->setProperty("text", m_text);
-    item->setProperty("visible", true);
-    VModeManager::instance()->showModal(item);
-    // A QML Qt.quit() ends the dialog, never the application.
+    present(item);
+    // A QML Qt.quit() ends the newest message, never the application.
     connect(engine, SIGNAL(quit()), this, SLOT(close()), Qt::UniqueConnection);
 }
 
 bool DQmlMessageDialog::doModal()
 {
     qDebug() << "DoModal called.";
+    // A message that is still shown is kept here while the new one is in front, so that m_item and
+    // m_loop describe the new message alone.
+    const QPointer<DQmlMessageDialog> self(this);
+    const QPointer<QObject> covered(m_item);
+    QEventLoop* const coveredLoop = m_loop;
+    m_item = nullptr;
+    m_loop = nullptr;
+    // A hidden item takes no clicks, so the user can answer only the new message.
+    if (covered)
+        covered->setProperty("visible", false);
     initialize();
     connect(qApp, SIGNAL(applicationStateChanged(Qt::ApplicationState)), this,
             SLOT(applicationStateChanged(Qt::ApplicationState)), Qt::UniqueConnection);
-    if (!m_item)
+    if (m_item) {
+        // Wait in a local event loop (timers, sockets and QML keep running) until close() forgets the
+        // item, or the item is destroyed by someone else.
+        QEventLoop loop;
+        m_loop = &loop;
+        connect(m_item.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (self)
+        m_loop = coveredLoop;
+    if (!self || m_item) {
+        // The dialog was deleted, or the loop ended with the new message still shown, as when the
+        // application quits. The covered message cannot come back, and its destruction ends the
+        // loop that waits for it.
+        if (covered)
+            covered->deleteLater();
         return true;
-    // Wait in a local event loop (timers, sockets and QML keep running) until close() forgets the item, or
-    // the item is destroyed by someone else.
-    QEventLoop loop;
-    m_loop = &loop;
-    connect(m_item.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
-    loop.exec();
-    m_loop = nullptr;
+    }
+    m_item = covered;
+    if (covered)
+        present(covered.data());
     return true;
 }
 
 void DQmlMessageDialog::quit()
 {
+    // Only the newest message ends here. One behind it is still hidden when closed() is emitted and
+    // comes back when the newest message's doModal() returns.
     close();
     emit closed();
 }
@@ -93,6 +134,7 @@
     // must return before the object goes.
     m_item->deleteLater();
     m_item = nullptr;
+    // If this message covers an older one, doModal() makes that one modal again after the loop.
     VModeManager::instance()->setObject(nullptr);
     // The item's destroyed signal comes later, so the loop is ended here directly.
     if (m_loop)
